The pool scans compare many bytes at once only on processors with AVX2, and only when the build uses GCC or Clang. On any other x86-64 machine or compiler, counting page marks and ticket ends and finding a page start all go through the pool one byte at a time. The pool is read whole for every count and page, so those users wait longest on large pools. Please make these scans compare blocks of bytes on x86-64 without AVX2 too, with exactly the same counts, lengths and page starts as today.

The scans have two speeds today. The comment above the anonymous namespace says so: they compare 32 bytes at a time where the processor can, and otherwise one at a time. The fast speed is compiled only when `POOL_SCAN_AVX2` is defined, which needs `__x86_64__` together with GCC or Clang, and `hasAvx2()` must also be true at run time. If any of these conditions fails, the plain loops do all the work.

That gap is wider than it has to be. SSE2 is part of the x86-64 baseline, so every 64-bit x86 processor can compare 16 bytes in one instruction, whether or not it has AVX2. An x86-64 build with another compiler is in the same position, because it defines `_M_X64` instead of `__x86_64__` and gets no vector code here at all. The filtering run, the ticket pool and the bonus numbers all use these scans, so the slow speed is felt in several parts of the program.

I add a second set of block scans that use only SSE2 and work on 16 bytes at a time, under a new macro `POOL_SCAN_SSE2`. The macro depends only on the architecture, so these scans need neither a run-time check nor a target attribute. Builds for other architectures do not define it and keep the byte loops.

One alternative is to widen the AVX2 condition to more compilers. That would still leave processors without AVX2 on the byte loops, and the run-time check relies on a GCC and Clang builtin. Another is a portable trick on 64-bit words, but counting matches that way is harder to read than an SSE2 compare, and the file already thinks in vector lanes. SSE2 versions of the same three scans follow the shape that is already there.

I do not make the two sets exclusive. The 16-byte scan runs after the AVX2 one and takes what the AVX2 scan leaves, so the byte loop at the end only sees fewer than 16 bytes in `count` and `passPageMarks`. That removes an else branch around each call, and it means the new code also runs on AVX2 machines, where most developers will exercise it.

The counter, `countNarrow`, subtracts the compare result from a vector of byte lanes, so each lane gains at most 1 per round. A lane holds at most 255, so the rounds are capped at 255 before `laneSum` adds the lanes up. For 4096 bytes that are all `w`, there are 256 blocks of 16 bytes: the first 255 rounds give 4080, the last round gives 16, and the sum is 4096. Without the cap, every lane would wrap to 0 and the result would be 0, so this is the bound to get right.

Finding a page start needs more care, because order matters. `skipWide` builds a 64-bit mask of interesting bytes and walks it from the lowest bit: a page mark lowers `marks`, while an LF or NUL ends the search with `nullptr`. The SSE2 version needs exactly the same walk over a 16-bit mask. I move the walk into a helper, `pageStartIn`, which both versions call, so the rule for what ends a reading is not written out a second time for vector blocks. The helper reports whether the search ended separately from the pointer, since `nullptr` is itself a valid answer.

Take 40 bytes without an LF or NUL, with `p` at offsets 10 and 30, on a processor without AVX2. With `marks` at 2, the present loop in `passPageMarks` tests 31 bytes one by one and returns the address at offset 31. In the new code, the first block lowers `marks` to 1, the second block starts at offset 16 and has its hit at bit 14, and the returned address is again offset 31.

With `marks` at 3 and the same bytes, no block ends the search. `skipNarrow` sets `taken` to 32 and leaves `marks` at 1, the byte loop goes through the last 8 bytes, and the function returns `end` with `marks` still 1, as it does now. The distinction between `taken` below 0 and `taken` set is the convention `skipWide` already uses, so the new call in `passPageMarks` reads the same way as the existing one.

`countTicketEndsBeforeStop` alternates between a vector scan, which stops before a block holding a byte up to 10, and a short piece read byte by byte. That piece is 32 bytes long today. After the SSE2 scan stops, the low byte is within the next 16 bytes, or fewer than 16 bytes remain, so I shorten the piece to 16. Leaving it at 32 would still be correct, but it would read up to 16 further bytes the slow way for no gain.

For 48 bytes with an LF at offset 40 and no other low byte, the present code without AVX2 tests 41 bytes one at a time and returns a length of 40. The new code passes the first two blocks, meets the low byte in the third, tests the 9 bytes from offset 32 to 40, and returns the same length and the same ticket count. A tab, which has the value 9, also stops the vector scan but is not a stop for the reader. The byte piece simply passes it and the outer loop goes on, so progress is guaranteed whenever `p` is not yet `end`.

Bytes of 128 and above deserve a thought because `char` may be signed. The test for a low byte uses an unsigned saturating subtraction of 10 and compares the result with zero, so only the values 0 to 10 match. A byte such as 0xF0 stays well above zero after the subtraction and is not mistaken for a stop. The loads are unaligned, so callers may pass any address, and a block is only loaded when at least 16 bytes remain.

The signatures and results stay as they are, so no caller has to change. The comment about 32 bytes at a time becomes incomplete, however, and I reword it to name all three speeds.

Tests should compare each scan with a plain byte loop for lengths around multiples of 16 and for several start offsets. They should put page marks, LF, NUL and tabs on both sides of a block boundary. Short inputs reach the SSE2 code on every x86-64 machine, including those with AVX2. The 255-round cap is different: the AVX2 scans probably leave only a short tail, so a run of more than 4080 matching bytes checks that cap only where AVX2 is absent, and it is worth running the tests once on such a processor or under an emulator set up that way.

@@ -6,15 +6,46 @@
 #include <bit>
 #include <cstdint>
 
+// SSE2 is part of x86-64 itself: it needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define POOL_SCAN_SSE2 1
+#include <emmintrin.h>
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define POOL_SCAN_AVX2 1
 #include <immintrin.h>
 #endif
 
 // The pool is read whole for every count and page: the scans compare 32
-// bytes at a time where the processor can, and fall back to one at a time.
+// bytes at a time where the processor can, then 16 at a time on any x86-64,
+// and one at a time for what is left and everywhere else.
 
 namespace {
+
+#if defined(POOL_SCAN_SSE2)
+
+// Walks the bytes at p whose bits are set in mask, the lowest first. True
+// when the search for the page ends among them: pageStart is then just after
+// the last mark to pass, or nullptr for a NUL or LF before it.
+bool pageStartIn(const char *p, std::uint64_t mask, qint64 &marks, const char *&pageStart)
+{
+    for (; mask; mask &= mask - 1) {
+        const char *at = p + std::countr_zero(mask);
+        if (*at == TicketPool::PageMark) {
+            if (--marks == 0) {
+                pageStart = at + 1;
+                return true;
+            }
+        } else if (*at == '\n' || *at == '\0') {
+            pageStart = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
 
 #if defined(POOL_SCAN_AVX2)
 
@@ -87,15 +118,9 @@
             continue;
         std::uint64_t mask = std::uint32_t(_mm256_movemask_epi8(hitA))
             | std::uint64_t(std::uint32_t(_mm256_movemask_epi8(hitB))) << 32;
-        for (; mask; mask &= mask - 1) {
-            const char *at = p + std::countr_zero(mask);
-            if (*at == TicketPool::PageMark) {
-                if (--marks == 0)
-                    return at + 1;
-            } else if (*at == '\n' || *at == '\0') {
-                return nullptr;
-            }
-        }
+        const char *pageStart = nullptr;
+        if (pageStartIn(p, mask, marks, pageStart))
+            return pageStart;
     }
     taken = p - start;
     return nullptr;
@@ -131,6 +156,92 @@
 
 #endif
 
+#if defined(POOL_SCAN_SSE2)
+
+__m128i load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+qint64 laneSum(__m128i lanes)
+{
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+// Counts whole blocks of 16 bytes; returns how many bytes it took.
+template<bool Pages, bool Tickets> qint64 countNarrow(const char *p, qint64 n, PoolByteCounts &counts)
+{
+    const __m128i page = _mm_set1_epi8(TicketPool::PageMark);
+    const __m128i ticket = _mm_set1_epi8(TicketPool::TicketEnd);
+    const char *const start = p;
+    while (n >= 16) {
+        // A byte lane counts up to 1 per round.
+        const qint64 rounds = std::min<qint64>(n / 16, 255);
+        __m128i pages = _mm_setzero_si128();
+        __m128i tickets = _mm_setzero_si128();
+        for (qint64 r = 0; r < rounds; ++r, p += 16) {
+            const __m128i v = load16(p);
+            if constexpr (Pages)
+                pages = _mm_sub_epi8(pages, _mm_cmpeq_epi8(v, page));
+            if constexpr (Tickets)
+                tickets = _mm_sub_epi8(tickets, _mm_cmpeq_epi8(v, ticket));
+        }
+        n -= rounds * 16;
+        if constexpr (Pages)
+            counts.pageMarks += laneSum(pages);
+        if constexpr (Tickets)
+            counts.ticketEnds += laneSum(tickets);
+    }
+    return p - start;
+}
+
+// As skipWide, within whole blocks of 16 bytes.
+const char *skipNarrow(const char *p, const char *end, qint64 &marks, qint64 &taken)
+{
+    const __m128i page = _mm_set1_epi8(TicketPool::PageMark);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i zero = _mm_setzero_si128();
+    const char *const start = p;
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = load16(p);
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, page), _mm_cmpeq_epi8(_mm_subs_epu8(v, ten), zero));
+        const char *pageStart = nullptr;
+        if (pageStartIn(p, std::uint32_t(_mm_movemask_epi8(hit)), marks, pageStart))
+            return pageStart;
+    }
+    taken = p - start;
+    return nullptr;
+}
+
+// As countBeforeLowByte, in whole pieces of 16 bytes.
+qint64 countBeforeLowByteNarrow(const char *p, qint64 n, qint64 &ticketEnds)
+{
+    const __m128i ticket = _mm_set1_epi8(TicketPool::TicketEnd);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i zero = _mm_setzero_si128();
+    const char *const start = p;
+    while (n >= 16) {
+        // A byte lane counts up to 1 per round.
+        const qint64 rounds = std::min<qint64>(n / 16, 255);
+        __m128i tickets = zero;
+        qint64 r = 0;
+        for (; r < rounds; ++r, p += 16) {
+            const __m128i v = load16(p);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, ten), zero)))
+                break;
+            tickets = _mm_sub_epi8(tickets, _mm_cmpeq_epi8(v, ticket));
+        }
+        n -= r * 16;
+        ticketEnds += laneSum(tickets);
+        if (r < rounds)
+            break;
+    }
+    return p - start;
+}
+
+#endif
+
 template<bool Pages, bool Tickets> PoolByteCounts count(const char *p, qint64 n)
 {
     PoolByteCounts counts;
@@ -140,6 +251,11 @@
         p += taken;
         n -= taken;
     }
+#endif
+#if defined(POOL_SCAN_SSE2)
+    const qint64 narrow = countNarrow<Pages, Tickets>(p, n, counts);
+    p += narrow;
+    n -= narrow;
 #endif
     for (const char *const end = p + n; p != end; ++p) {
         counts.pageMarks += Pages && *p == TicketPool::PageMark;
@@ -175,8 +291,11 @@
         if (hasAvx2())
             p += countBeforeLowByte(p, end - p, ends.ticketEnds);
 #endif
+#if defined(POOL_SCAN_SSE2)
+        p += countBeforeLowByteNarrow(p, end - p, ends.ticketEnds);
+#endif
         // One piece a byte at a time: the one with the low byte, or the tail.
-        for (const char *const piece = p + std::min<qint64>(32, end - p); p != piece; ++p) {
+        for (const char *const piece = p + std::min<qint64>(16, end - p); p != piece; ++p) {
             if (*p == '\0' || *p == '\n') {
                 ends.length = p - bytes;
                 return ends;
@@ -201,6 +320,13 @@
         p += taken;
     }
 #endif
+#if defined(POOL_SCAN_SSE2)
+    qint64 narrow = -1;
+    const char *pageStart = skipNarrow(p, end, marks, narrow);
+    if (narrow < 0)
+        return pageStart;
+    p += narrow;
+#endif
     for (; p != end; ++p) {
         if (*p == TicketPool::PageMark) {
             if (--marks == 0)
